The rules for `==marked==` text work for English but misfire for other alphabets. `a==b` inside a word stays literal, yet the same comparison in Cyrillic, Greek or accented Latin letters opens or closes a mark, so `если а==б и в==г` comes out with a highlight across the middle. Similarly, a no-break or ideographic space next to `==` is not taken for a space, although a plain one is. Such letters and spaces should follow the rules that ASCII ones follow. Marks that touch Chinese, Japanese, Korean or Thai text must keep working.

The rules for a "==" depend on its two neighbours. If both are word characters, as in "a==b", the "==" stays literal. Otherwise it can close an open mark when the neighbour before it is no space, or open one when the neighbour after it is no space. These rules are sound. What goes wrong is how `writeMark` obtains and classifies the neighbours.

`writeMark` takes them from `before` and `after`, which return a single `char`. The text is UTF-8, so for anything outside ASCII that `char` is a fragment: the last byte of the preceding character or the first byte of the following one. `isWord` accepts only ASCII letters and digits, and `isSpace` accepts only space, tab, newline and '\0'. A fragment is therefore never a word character and never a space.

Take "если а==б и в==г" with Cyrillic letters throughout. At the first "==", `previous` is 0xB0, the last byte of "а", and `next` is 0xD0, the first byte of "б". `isInWord` is false, no mark is open and `next` is no space, so an opener is recorded. At the second "==", `previous` is 0xB2, the last byte of "в", so the mark closes. The result is "если а<mark>б и в</mark>г", whereas the same sentence in ASCII letters keeps both "==" literal.

Spaces fail in the mirrored way. In "a ==", a no-break space, then "b== c", the byte after the first "==" is 0xC2. That is no space to `isSpace`, so a mark opens and the second "==" closes it after "b". With a plain space in that place, nothing would open, and the second "==" could not open either because a space follows it. Pasted text often contains no-break spaces, so the difference is hard for a user to understand.

The tempting repair is to let `isWord` return true for every byte from 0x80 up. That would fix Cyrillic and break Chinese, Japanese, Korean and Thai, where a marked phrase normally touches the surrounding text without spaces or with a particle attached. It would also turn typographic quotation marks and dashes into word characters. The decision needs the whole character, not only the knowledge that it lies outside ASCII.

So I want `writeMark` to look at whole characters. `lastCharacter` walks back over continuation bytes to the lead byte, and `firstCharacter` walks forward over them. `markdownToHTML` documents its input as clean UTF-8, so a character has at most three continuation bytes and both walks are short. An empty view stands for an edge, where there is no character at all.

For classification I use `Regex`, which this code already uses for tags and which takes ICU syntax with Unicode properties. Writing code point ranges for three scripts by hand would be longer and easier to get wrong. A space is `\s`, the class that the tag pattern already uses in its lookbehind, so tags and marks agree on what a space outside ASCII is. `matches` tests the whole of a text, which suits a view of exactly one character.

For word characters I list the scripts that count, namely Latin, Greek and Cyrillic, instead of taking all letters and subtracting the scripts without spaces. Subtraction has traps: the Japanese long vowel sign "ー" is a letter shared between scripts, so it would slip past a list of excluded scripts, and "サーバー==A==" would lose its mark. With a positive list, a character outside it is classified as it is today, which is the safer direction.

Decomposed text needs one addition. When "é" is stored as "e" followed by U+0301, the character before "==" is the accent, which belongs to no single script. I include U+0300 to U+036F, the general combining accents, in the word pattern. Admitting every combining mark would be wrong, because Thai vowel signs are combining marks as well, and marks beside Thai text must keep working.

Single bytes keep their present treatment. The new overloads of `isSpace` and `isWord` pass a one-byte character to the existing `char` versions, and an empty view counts as a space and as no word character, just as '\0' does now. ASCII text therefore gets the same answers, and a pattern runs only when the neighbour is longer than one byte. That keeps the cost away from ordinary English notes.

The neighbours must still be found across the edge of a piece, because a "==" may stand at the start or end of the text given to `write`. `before` and `after` hold that logic with their pointer checks. I move it into `textBefore` and `textAfter`, which return the bytes up to the place or from it on, and let `before` and `after` take their one byte from there. Repeating the pointer checks in a second pair of functions would invite them to drift apart.

`before` and `after` keep their signatures, since the header declares them and a byte is enough for their other purposes: comparing with "=" and with a backslash, ASCII characters whose bytes never occur inside a longer UTF-8 sequence. The conditions for reading past a piece stay the same, including the strict comparison with the start of `source_`. The comments about neighbours and spaces need to say that whole characters are judged now.

With the new lines, both "==" in "если а==б и в==г" have Cyrillic letters on each side, `isInWord` is true twice, and the text stays as typed. In the example with the no-break space, the first "==" sees a space after it and opens nothing, so both remain literal. In "这是==重点==内容" the neighbours match neither pattern, so the mark opens and closes as before. One result changes by intent: "==caf==é" stays literal, as "==caf==e" already does.

A test should pin the Cyrillic sentence, an accented Latin and a Greek comparison, and a decomposed accent before "==". It should also cover no-break and ideographic spaces, both after a would-be opener and before a would-be closer. Against overreach it should keep "这是==重点==内容" and "サーバー==A==" marked, together with a Cyrillic phrase marked between plain spaces. A "==" at the border of a piece, for example right after emphasised Cyrillic text, is worth a case too, since there the neighbour comes from `source_`.

@@ -4,7 +4,9 @@
  * Mending, a span of bytes in `html` to be replaced. When a closing "==" finds an open partner,
  * both literal "==" become <mark> and </mark>. `finish` applies all mendings in one pass and also
  * escapes the "<" of a raw-text element that never ended. `before` and `after` look past a piece
- * into `source_`, so the characters that border a piece count as its neighbours.
+ * into `source_`, so the characters that border a piece count as its neighbours. Whether a "==" may
+ * open or close depends on its neighbours, which are judged as whole UTF-8 characters and not as
+ * bytes.
  */
 #include "core/import/InlineText.h"
 
@@ -23,9 +25,10 @@
 // embed.
 constexpr std::size_t mostEmbedBytes = 1'000;
 
-// '\0' is what before and after return at the edges of source_, so an edge counts as space.
+// '\0' stands for an edge of source_, where there is no character, so an edge counts as space.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; }
 
+// ASCII only; the overload for whole characters knows further letters.
 bool isWord(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -39,22 +42,84 @@
     return pattern;
 }
 
+/// One space of any kind, such as a no-break or an ideographic space.
+const Regex& spacePattern() {
+    static const Regex pattern(R"(\s)");
+    return pattern;
+}
+
+/// One letter of an alphabet that sets words apart with spaces, or an accent on such a letter.
+const Regex& wordPattern() {
+    // Scripts such as Chinese, Japanese, Korean and Thai are left out on purpose: marked text
+    // touches its neighbours there, as in "这是==重点==内容".
+    static const Regex pattern(
+        R"([\p{script=Latin}\p{script=Greek}\p{script=Cyrillic}\u0300-\u036F])");
+    return pattern;
+}
+
+/// `character` is one whole UTF-8 character, or empty at an edge of the source.
+bool isSpace(std::string_view character) {
+    if (character.size() > 1) return spacePattern().matches(character);
+    return isSpace(character.empty() ? '\0' : character.front());
+}
+
+/// `character` is as for isSpace.
+bool isWord(std::string_view character) {
+    if (character.size() > 1) return wordPattern().matches(character);
+    return !character.empty() && isWord(character.front());
+}
+
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The whole character at the end of `text`; empty if `text` is.
+std::string_view lastCharacter(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        --begin;
+        if (!isContinuation(text[begin])) break;
+    }
+    return text.substr(begin);
+}
+
+/// The whole character at the beginning of `text`; empty if `text` is.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    std::size_t end = 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+/// The bytes that end right before `index`: those of the piece `text`, or at its very beginning
+/// those of `source`. Empty if there are none.
+std::string_view textBefore(std::string_view source, std::string_view text, std::size_t index) {
+    if (index > 0) return text.substr(0, index);
+    // The test only succeeds when the piece starts inside source and not at its very beginning.
+    const bool isInside =
+        text.data() > source.data() && text.data() < source.data() + source.size();
+    if (!isInside) return {};
+    return source.substr(0, static_cast<std::size_t>(text.data() - source.data()));
+}
+
+/// The bytes from `index` on: those of the piece `text`, or past its end those of `source`.
+std::string_view textAfter(std::string_view source, std::string_view text, std::size_t index) {
+    if (index < text.size()) return text.substr(index);
+    const char* next = text.data() + text.size();
+    const bool isInside = next > source.data() && next < source.data() + source.size();
+    if (!isInside) return {};
+    return source.substr(static_cast<std::size_t>(next - source.data()));
+}
+
 }  // namespace
 
 char InlineText::before(std::string_view text, std::size_t index) const {
-    if (index > 0) return text[index - 1];
-    // The pointer test only succeeds when the piece starts inside source_ and not at its very
-    // beginning, so it is safe to read one byte back.
-    const bool isInside =
-        text.data() > source_.data() && text.data() < source_.data() + source_.size();
-    return isInside ? *(text.data() - 1) : '\0';
+    const std::string_view left = textBefore(source_, text, index);
+    return left.empty() ? '\0' : left.back();
 }
 
 char InlineText::after(std::string_view text, std::size_t index) const {
-    if (index < text.size()) return text[index];
-    const char* next = text.data() + text.size();
-    const bool isInside = next > source_.data() && next < source_.data() + source_.size();
-    return isInside ? *next : '\0';
+    const std::string_view right = textAfter(source_, text, index);
+    return right.empty() ? '\0' : right.front();
 }
 
 bool InlineText::isMark(std::string_view text, std::size_t index) const {
@@ -64,15 +129,15 @@
 }
 
 void InlineText::writeMark(std::string& html, std::string_view text, std::size_t index) {
-    const char previous = before(text, index);
-    const char next = after(text, index + mark.size());
+    const std::string_view previous = lastCharacter(textBefore(source_, text, index));
+    const std::string_view next = firstCharacter(textAfter(source_, text, index + mark.size()));
     const bool isInWord = isWord(previous) && isWord(next);  // as in "a==b"
     // A mark opened at another span depth cannot be closed here, so that a pair never crosses the
     // edge of a span.
     const bool isOpen = !marks_.empty() && marks_.back().spanDepth == spanDepth_;
-    // A closer needs a non-space before it and an opener a non-space after it. Example "==x==": at
-    // 0, next is 'x', so an opener is recorded at html.size(). At 3, previous is 'x', so two
-    // mendings of length 2 replace both literal "==".
+    // A closer needs a non-space before it and an opener a non-space after it; a no-break space is
+    // a space here too. Example "==x==": at 0, next is "x", so an opener is recorded at
+    // html.size(). At 3, previous is "x", so two mendings of length 2 replace both literal "==".
     if (isOpen && !isSpace(previous) && !isInWord) {
         mendings_.push_back({marks_.back().position, mark.size(), "<mark>"});
         mendings_.push_back({html.size(), mark.size(), "</mark>"});
